The main loop promises that any thread may set or kill timers, that timers always fire on the main thread, and that a quit request or a test-clock advance from another thread wakes a waiting loop. The main-loop tests drive all of this from the main thread, so a lost wake-up or a timer fired on the wrong thread would go unnoticed. Please cover these promises with tests that use a second thread. A loop that merely sleeps until its safety limit must count as a failure, and a failing test must not hang or leave a thread running.

The loop has a contract about threads that is easy to break and hard to notice. The header says that any thread may set or kill timers, that the callbacks always run on the main thread, and that Quit may come from any thread. It also says that an Advance of the test clock on another thread wakes the main loop, which then fires what became due. The tests here exercise timers and quitting from the main thread, where the loop is by definition not asleep. What I need is a small set of cases in which the request comes from a second thread.

The wake-ups are the most valuable part. With a test clock the loop does not sleep towards a timer deadline, so nothing but a wake gets it out of its wait before the real-time limit. If Advance on another thread moved the clock but forgot to signal the loop, the loop could stay blocked although a timer is already due. A test that advances on the main thread cannot detect this, because that call steps through the deadlines and fires the timers itself.

Checking only the result of RunUntil is too weak for this. A loop that misses the wake may sleep until its limit, and I cannot rule out that it then looks at its work once more and still reports success. The check therefore also needs real time. I add a small Stopwatch over steady_clock whose WellBeforeLimit is true while less than half of kLimitMs has passed. Elapsed, the helper that follows it, is no use here: it reads CurrentClock, which under TestClockScope is the test time and stands still while the loop sleeps.

The second thread must also find the loop asleep, otherwise the test proves only that pending work is seen on entry. The worker therefore sleeps for kNapMs, which is 20 real milliseconds, before it acts. This is a likelihood and not a guarantee: on a very busy machine the worker may act before RunUntil begins to wait. That order is harmless, because a quit request is sticky and a timer that is already due fires in the first pass. The test then passes without having exercised the wake, but it does not become flaky.

For the thread itself I write a thin Worker around std::thread that joins in its destructor. A bare std::thread that is still joinable when an exception or an early return leaves the test would terminate the whole program. The worker in the clock test also refers to the local TestClockScope, so it has to end before that object goes. I declare it after time and timers, which means that it is destroyed, and so joined, first. TThread would work as well, but it needs a subclass or a self-deleting anonymous thread, and these tests need neither its hand-overs nor its termination.

The timer case sets a 100 ms timer inside a Worker and joins it, so the timer starts at test time 0. Then the main thread advances by 200. The callback records IsMainThread() on each tick, so the ticks at 100 and 200 should give a vector of two true values. Recording the answer per tick checks the thread and the count together. A timer that fired on the wrong thread would show up as false, and one that was never registered would give an empty vector.

The same test then kills the timer from another Worker and expects KillTimer to return true, since the id is still known. A further Advance of 200 would produce two more ticks if the kill had not taken effect, so the vector must still have size 2. Both workers are joined before the main thread reads id or killed, so these plain variables are safe without atomics. The Timers object later tries to kill the same id again, which simply returns false.

The quit case needs care about hanging. Calling Run() directly while the worker posts the quit would be shorter, but Run has no limit, so a missing wake would block the test program for good. Instead the loop under test is a RunUntil with a condition that is never true and kLimitMs as its bound. With the worker calling PostQuit(7), RunUntil should return false well before the limit. A false result alone would also follow from reaching the limit, so the Stopwatch check decides between the two.

After that I join the worker and call Run(), which should return 7 at once because the request stays pending until Run consumes it. The join guarantees that the request exists by then, so Run cannot hang even if RunUntil went wrong earlier. Run also clears the request, so the tests that follow start without one.

The clock case sets a 100 ms timer and lets the worker advance by exactly 100, so the timer becomes due once. I avoid a larger step on purpose: a single FireDueTimers call fires each timer at most once, and how the loop catches up on several missed periods is a separate question. The counter changes only in the callback, which belongs to the main thread, and the RunUntil condition reads it there too. RunUntil must return true once the counter is 1, again well before the limit.

@@ -1,6 +1,7 @@
 // The main loop on a test clock: timers fire in due order as time is
-// advanced, hand-overs are never starved, the loop quits on request, and a
-// native event source is served.
+// advanced, hand-overs are never starved, the loop quits on request, other
+// threads can set timers and wake the loop, and a native event source is
+// served.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/clock.h"
@@ -35,6 +37,30 @@
 
  private:
   std::vector<TTimerID> ids_;
+};
+
+// A second thread; joined when it goes out of scope, also when a test fails.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body) : thread_(std::move(body)) {}
+  ~Worker() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Real time a worker gives the main loop to fall asleep before it acts.
+constexpr Cardinal kNapMs = 20;
+
+// Real time; tells a loop that was woken from one that slept until its limit.
+struct Stopwatch {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool WellBeforeLimit() const {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLimitMs / 2);
+  }
 };
 
 // Test time since the test began.
@@ -134,6 +160,21 @@
   EXPECT_FALSE(KillTimer(0));
 }
 
+TEST(Timers, SetAndKilledOnAnotherThreadFireOnTheMainThread) {
+  TestClockScope time;
+  Timers timers;
+  std::vector<bool> firedOnMain;
+  TTimerID id = 0;
+  Worker([&] { id = timers.Set(100, [&] { firedOnMain.push_back(IsMainThread()); }); }).Join();
+  time.Advance(200);
+  EXPECT_EQ(firedOnMain, (std::vector<bool>{true, true}));
+  bool killed = false;
+  Worker([&] { killed = KillTimer(id); }).Join();
+  EXPECT_TRUE(killed);
+  time.Advance(200);
+  EXPECT_EQ(firedOnMain.size(), 2u);
+}
+
 TEST(Timers, KeepTheirRemainingTimeWhenTheClockIsReplaced) {
   Timers timers;
   int fired = 0;
@@ -213,6 +254,33 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunUntil([] { return false; }, 30));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(MainLoop, QuitOnAnotherThreadWakesTheLoop) {
+  TestClockScope time;
+  Stopwatch watch;
+  Worker worker([] {
+    Sleep(kNapMs);
+    PostQuit(7);
+  });
+  EXPECT_FALSE(RunUntil([] { return false; }, kLimitMs));
+  EXPECT_TRUE(watch.WellBeforeLimit());
+  worker.Join();  // the request is there now, so Run cannot hang
+  EXPECT_EQ(rtl::Run(), 7);
+}
+
+TEST(MainLoop, AdvanceOnAnotherThreadWakesTheLoopToFireTimers) {
+  TestClockScope time;
+  Timers timers;
+  int fired = 0;
+  timers.Set(100, [&] { ++fired; });
+  Stopwatch watch;
+  Worker worker([&] {
+    Sleep(kNapMs);
+    time.Advance(100);
+  });
+  EXPECT_TRUE(RunUntil([&] { return fired == 1; }, kLimitMs));
+  EXPECT_TRUE(watch.WellBeforeLimit());
 }
 
 TEST(MainLoop, NestedLoopInsideAHandOverServesTheNextOnes) {
